Creating the folders of a path goes wrong when the path names a drive without a separator after it. For "C:a\b", which Windows resolves from the current folder of drive C, the folders are made at the top of the drive, so the folder the caller meant is still missing and a stray one appears elsewhere. The default install and data folders have a related fault: if the known folder is a drive's top folder such as "D:\", the result holds a doubled separator. Paths should keep the meaning they were given and be joined with a single separator.

ensure_directory takes the root of the path from root_length, copies it into accumulated, and appends one level at a time, calling CreateDirectoryW after each. Before a level is appended, a backslash is added whenever accumulated is not empty and does not already end in a separator. That rule looks only at what has been built so far and never at what the path itself has in that position.

For a drive, root_length returns 2 whether or not a separator follows, so "C:\a\b" and "C:a\b" both start with accumulated equal to "C:". On Windows these are different places: "C:\a" lies in the top folder of the drive, while "C:a" lies in that drive's current folder. With the present rule, "C:a\b" produces calls for "C:\a" and then "C:\a\b". If the current folder on C is "C:\work", the caller expects "C:\work\a\b" and does not get it. The results of the creations are ignored, so nothing tells the caller either, and the trouble probably shows up only later, when a file is opened under the original path.

install_folder and data_folder have the opposite problem in their join. They put a literal backslash between the result of known_folder and kProductFolderName, whatever that result ends in. If known_folder returns "D:\", the install folder becomes "D:\\KivRdp" with two separators. I expect known_folder to leave the separator on a drive's top folder, because "D:" alone would mean something else, but that still has to be checked. Windows usually tolerates the doubled separator when it opens a file, yet the text differs from the normal spelling, which matters wherever such paths are compared or stored.

Both faults come from deciding about the separator without looking at the right thing, so I want the ordinary join rule in one place. A small append_name beside is_separator adds a backslash only if the path is non-empty and does not end in a separator, then appends the name. The two lookups use it, so "D:\" gives "D:\KivRdp" and "C:\Program Files" still gives "C:\Program Files\KivRdp". A replacement set by a test scope is returned before any joining, so it stays exactly as given.

In ensure_directory the first level needs one further distinction. After the loop has skipped separators, position still equals root only if the path has none between its root and its first name. In that case the name has to follow the root directly, and in every other case append_name is right. For "C:a\b" the first name starts at position 2, which is the root length, so the calls become "C:a" and then "C:a\b". For "C:\a\b" the first name starts at position 3, so the calls remain "C:\a" and "C:\a\b".

The same test covers the other roots without special cases. A relative path such as "a\b" has a root of length 0 and an empty accumulated, so its first level is "a", as it is now. A path such as "\a" has the root "\", which is itself the separator, so the direct append gives "\a", again as now. From the second level on, position is past the root and a separator is always wanted.

I considered changing root_length so that it returns 3 for "C:\a" and 2 for "C:a". That would put the difference into the root itself, but it would make drives unlike the network and device roots, which end before their separator. The loop can already tell the two forms apart, so I prefer to leave root_length's results alone and only state in its comment that "X:a" has the root "X:" as well.

A test should set the current folder of a drive to a scratch folder, call ensure_directory with a path like "C:a\b", and check that both levels exist under the scratch folder. It should also repeat the absolute, relative and "\a" forms, since those must not move. The lookups are harder to test because they follow the machine's known folders, so a case with the known folder moved to a drive's top folder would have to compare the returned text, as merely opening the folder would probably succeed with either spelling.

@@ -57,7 +57,16 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Puts `name` after `path`, with a separator between them only where one is missing: "D:\" already
+// ends in its own, and an empty path must not gain a leading one.
+void append_name(std::wstring& path, const std::wstring& name) {
+    if (!path.empty() && !is_separator(path.back())) path += L'\\';
+    path += name;
+}
+
 // How much of the path is its root: "X:", "\", "\\server\share", "\\?\X:", "\\?\UNC\server\share".
+// The root is "X:" for "X:\a" and for "X:a" alike, although the second starts in the drive's
+// current folder; whoever puts the path together again has to keep the two apart.
 std::size_t root_length(const std::wstring& path) {
     if (path.size() >= 2 && path[1] == L':') return 2;
     if (path.empty() || !is_separator(path[0])) return 0;
@@ -90,11 +99,15 @@
 std::wstring install_folder() {
     // A replacement is returned as given, without the product folder name appended.
     if (const auto replaced = current_replacement()) return replaced->install;
-    return known_folder(FOLDERID_ProgramFiles, L"C:\\Program Files") + L"\\" + kProductFolderName;
+    std::wstring folder = known_folder(FOLDERID_ProgramFiles, L"C:\\Program Files");
+    append_name(folder, kProductFolderName);
+    return folder;
 }
 std::wstring data_folder() {
     if (const auto replaced = current_replacement()) return replaced->data;
-    return known_folder(FOLDERID_ProgramData, L"C:\\ProgramData") + L"\\" + kProductFolderName;
+    std::wstring folder = known_folder(FOLDERID_ProgramData, L"C:\\ProgramData");
+    append_name(folder, kProductFolderName);
+    return folder;
 }
 
 TestOnlyScopedMachineFolders::TestOnlyScopedMachineFolders(std::wstring install_folder, std::wstring data_folder) {
@@ -109,9 +122,10 @@
     replaced_folders() = std::move(previous_);
 }
 
-// For "C:\a\b" the root "C:" is kept and "C:\a", then "C:\a\b" are created. Results of the
-// creations are not looked at, so levels that already exist are simply passed over and the caller
-// is told of no failure.
+// For "C:\a\b" the root "C:" is kept and "C:\a", then "C:\a\b" are created. For "C:a\b", which
+// starts in the current folder of drive C, they are "C:a", then "C:a\b". Results of the creations
+// are not looked at, so levels that already exist are simply passed over and the caller is told of
+// no failure.
 void ensure_directory(const std::wstring& path) {
     const std::size_t root = root_length(path);
     std::wstring accumulated = path.substr(0, root);
@@ -122,10 +136,14 @@
         const std::size_t piece_end = end == std::wstring::npos ? path.size() : end;
         // Only separators were left, as in "C:\a\", so there is no further level.
         if (piece_end == position) break;
-        // A relative path starts empty and must not gain a leading separator; a root of "\"
-        // already ends in one.
-        if (!accumulated.empty() && !is_separator(accumulated.back())) accumulated += L'\\';
-        accumulated.append(path, position, piece_end - position);
+        const std::wstring piece = path.substr(position, piece_end - position);
+        if (position == root) {
+            // No separator stands between the root and the first level, as in "a", "\a" and "C:a",
+            // and none may be put there: "C:\a" is another folder than "C:a".
+            accumulated += piece;
+        } else {
+            append_name(accumulated, piece);
+        }
         ::CreateDirectoryW(accumulated.c_str(), nullptr);
         position = piece_end;
     }
